Two failures of a programming run don't say where in the flash they happened. When the final check finds lock regions still open, the outcome does not name any region. When reading the device's checksums fails, it gives neither address nor block. Both outcomes should carry the place, as a failed page write already does, so that the operator knows where to look.

`confirm_end_state` reads both controllers' status into a `FlashState` and returns `failed(Step::boot_bit, Cause::locks_not_set)` when `all_locked()` is false. `failed` fills in only step, cause and code, so `unit` stays at its default of -1. Yet `state.lock_bits` has one bit per region, so the answer is already in memory when it is dropped. `read_block_checksums` has the same gap. It calls `exchange(step)` without a unit and reports an unreadable buffer with `failure(step, Cause::mailbox_not_read, code)`, so both failures come back with `unit` -1 and `address` 0, although `at` holds the offset the command started from.

`Outcome` already has the fields for this: `unit` is documented as the lock region or page from 0, and `address` as a flash address. I therefore need no new cause and no change of interface. For the locks I add a small helper that walks the bits upwards and returns the first region shown unlocked. Putting the whole bit mask or a count into `code` would also be possible, but `code` carries the numbers of failed calls, and a mask there would be misread. One region is enough to start looking, and `unit` has room for exactly one. I keep `all_locked()` as the condition, so whether the check fails does not change, only what the failure says.

For the checksums, one command covers `blocks` blocks, and a refused or lost command does not tell which of them is to blame. The honest place is the first block of that command, so `unit` becomes `at / CHECKSUM_BLOCK_SIZE` and `address` becomes `flash_base + at`. I pass the unit through `exchange`, which hands it to its own failures, and set the address on the returned outcome afterwards. A comment says that it is the command's first block, so that nobody takes it for the one bad block.

Take `lock_bits` of 0xFFFFFFDF, where only region 5 is open. Today the outcome is `locks_not_set` with `unit` -1; with the helper, `unit` is 5. If region 20 is open as well, the answer is still 5. For a checksum command that starts at `at` = 0x40000 and is refused, today's outcome has `unit` -1 and `address` 0. With blocks of 1024 bytes it then has `unit` 256 and `address` `flash_base + 0x40000`. Successful reads still end in `done(step)`, and the commands sent to the device stay as they are.

The callers in `device/programming.cpp` return these outcomes unchanged, so the new values reach whatever words the failure for the operator. That code probably goes by `cause`, but it still has to be checked that a `unit` other than -1 reads well there for these two failures. Tests should pin down an open region 0, since 0 must not be confused with "none", and an open region 31 for the last bit of the second bank. They should also cover a checksum failure in a command that does not start at offset 0, once with the command refused and once with the buffer not read back.

@@ -117,14 +117,25 @@
     return done(step);
 }
 
+// The lowest lock region, from 0, that the device shows unlocked; -1 when
+// every region is locked.
+int first_unlocked_region(const FlashState& state) {
+    for (int region = 0; region < lock_region_count; ++region) {
+        if (((state.lock_bits >> region) & 1u) == 0) return region;
+    }
+    return -1;
+}
+
 // What the device itself shows once the run is done, rather than what the
 // applet answered: every region of both banks locked (the chip has 32,
-// whatever INIT reported) and the boot bit set.
+// whatever INIT reported) and the boot bit set. When regions are unlocked,
+// the outcome's unit is the first of them.
 Outcome confirm_end_state() {
     FlashState state;
     if (read_flash_state(state) != FlashResult::ok)
         return failure(Step::boot_bit, Cause::status_unreadable, FlashResult::status_unreadable);
-    if (!state.all_locked()) return failed(Step::boot_bit, Cause::locks_not_set);
+    if (!state.all_locked())
+        return failure(Step::boot_bit, Cause::locks_not_set, 0, first_unlocked_region(state));
     if (!state.boots_from_flash()) return failed(Step::boot_bit, Cause::boot_bit_not_set);
     return done(Step::boot_bit);
 }
@@ -250,13 +261,22 @@
         put_word(MAILBOX_ARGUMENT_0, applet_buffer_address);
         put_word(MAILBOX_ARGUMENT_1, blocks * CHECKSUM_BLOCK_SIZE);
         put_word(MAILBOX_ARGUMENT_2, at);
-        Outcome computed = exchange(step);
+        // A failure is placed at the command's first block: the command
+        // covers several, and its reply does not tell them apart.
+        const int unit = static_cast<int>(at / CHECKSUM_BLOCK_SIZE);
+        Outcome computed = exchange(step, unit);
         std::memset(mailbox_out, 0, MAILBOX_SIZE);
-        if (!computed.ok()) return computed;
+        if (!computed.ok()) {
+            computed.address = flash_base + at;
+            return computed;
+        }
         std::vector<unsigned char> words(blocks * 4);
         if (const MonitorResult code = monitor_read_block(applet_buffer_address, words.data(), blocks * 4);
-            code != MonitorResult::ok)
-            return failure(step, Cause::mailbox_not_read, code);
+            code != MonitorResult::ok) {
+            Outcome outcome = failure(step, Cause::mailbox_not_read, code, unit);
+            outcome.address = flash_base + at;
+            return outcome;
+        }
         for (std::uint32_t block = 0; block < blocks; ++block) checksums.push_back(word_at(words.data(), block * 4));
         at += blocks * CHECKSUM_BLOCK_SIZE;
     }
